The four home-tab pictures and the option tiles for Animation, AutoDJ, Queue and Ratings take their sign from the text font. If that font reports no glyph for the sign, the picture falls back to a first letter. POPULAR SONGS and POPULAR ARTISTS then both show a large P, and Animation and AutoDJ both show an A.

These eight pictures should always carry their proper sign (notes, star, sparkle or three lines), whatever fonts the machine has. The signs may look slightly different from the font's own. Titles, colours, file paths and the remaining option tiles stay as they are.

`HomeTab` receives its sign as a string, builds a 110 pixel font and asks `QFontMetrics::inFont` whether the first character can be shown. If it cannot, the sign becomes `title.left(1)`. `OptionTile` does the same with a 58 pixel font, a sign from `SymbolFor`, and `name.left(1)` as the fallback. What ends up in the picture therefore depends on the fonts of the machine that runs the generator.

The fallback avoids an empty box, but it loses the meaning. The titles in `BuildItems` include POPULAR SONGS and POPULAR ARTISTS. If the font lacks both U+266B and U+2605, the two tabs show the same large P and differ only in accent colour and caption. Among the tiles, Animation and AutoDJ both become A. The musical note and the star are there to tell the pictures apart at a glance, and that is what gets lost.

The cause is that these signs are text at all. The file already has another way to make a sign: `DrawGlyph` builds shapes from fractions of a rectangle and needs no font. Its `Glyph` enum even has a `Star`. So I extend that function and hand the home tabs a `Glyph` instead of a string. The result then depends on painter geometry alone, and a missing character cannot change it.

One alternative is a better fallback, such as two letters or a second font family. Two letters still give PO for both popular tabs, and a second family only moves the dependency to another font. Another is to choose different characters that the face is more likely to contain, but that is still a guess about the machine. Drawing the shapes removes the question altogether.

The home tabs use four signs: U+266B, U+2605, U+2726 and U+2261. The option table uses the same four for AutoDJ, Ratings, Animation and Queue. If I changed the tabs alone, the same sign would be drawn in one place and typeset in another, and the two could look different. So both uses move together, which takes three new shapes: `Sparkle`, `Notes` and `Lines`.

The other option entries keep their characters. Each would need a drawing of its own, such as a gear or a keyboard, and none of them appears on a home tab. NowPlaying and Playback look like candidates for the existing `Play` shape, but their entries use two different characters, U+25B6 and U+25BA. Merging them would be a separate design decision, so I leave them alone.

The star and the sparkle are the same construction with different numbers. The present loop places ten points at steps of `M_PI / 5`, alternating between radii of 0.36 and 0.16 of the width. I let the number of tips and the inner radius vary, so five tips with 0.16 reproduce the existing star exactly, and four tips with 0.11 give the slimmer sparkle. The loop bound becomes twice the number of tips and the angle step becomes `M_PI / tips`. The point at index zero still opens the path straight up.

The notes consist of two elliptical heads, two stems and a slanted beam, and these parts overlap. If I collected them in a single `QPainterPath`, the default odd-even fill rule would cut holes where they cross. Drawing each part separately with the same brush avoids that. `P.gold` and the other accents are opaque, so overlapping parts leave no darker patches. The shape spans 0.31 of the width on either side of the centre and roughly a third of the height above and below it, so it stays well inside its box.

Placement has to match the old text boxes, or the signs would drift relative to the captions. The home tab centred its text in a box starting at y 20, 256 wide and 150 high, whose centre is (128, 95). A 150 pixel square at (53, 20) has the same centre. For the tiles the old centre is (64, 49), and an 80 pixel square at (24, 9) keeps it.

Take the POPULAR ARTISTS tab on a font without the star. Today `inFont` returns false, `sym` becomes P, and a cyan P is drawn at 110 pixels. With the new code `Glyph::Star` is drawn in the 150 pixel box: the outer radius is 54, the inner radius 24, and the top tip sits at y 41. POPULAR SONGS gets the notes from its own `Glyph`, so the two tabs no longer collide.

Now take two option names. For Ratings, the new lookup returns the star and `OptionTile` draws it with an outer radius of 28.8, so its top tip is near y 20. `SymbolFor` is not called at all. For NowPlaying the lookup returns an empty optional, and the tile goes through the same font check, the same fallback and the same text box as today. The font code simply moves into the `else` branch.

The lookup compares whole names, as `SymbolFor` does, so a longer name that merely begins with Queue is not caught. The four entries leave the character table, because keeping them would suggest that editing them still has an effect. That makes the comment about names missing from the table incomplete, so it has to mention the drawn signs too. `std::optional` needs its own include, and the structured bindings already in use show that the file is compiled as C++17 or later.

Painter state needs one check. `HomeTab` sets `Qt::NoBrush` before the frame, and the shapes need a filled brush. `DrawGlyph` saves the painter, sets its own pen and brush, and restores both, so nothing leaks out in either direction. Both callers set the font and the pen again before the caption, so the captions do not depend on anything the sign code leaves behind.

The visible effect is that these eight pictures change a little even on machines where the font did have the characters. That is the price of one look everywhere, and it has to be stated openly. Paths do not change, and tests iterate over `ClassicSkinItems` and run `GenerateClassicSkinArt`, whose interfaces stay the same. A useful test would draw Images/PopularSongs256.bmp and Images/Kestro256.bmp and count accent-coloured pixels around the star's centre and in the space between the two note stems. The star fills its centre, while the gap between the stems below the beam stays free of gold. A second test could check that the Animation and AutoDJ tiles differ in the area above the label.

@@ -27,6 +27,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -353,7 +354,9 @@
 
 // --- Glyphs ------------------------------------------------------------------
 
-enum class Glyph { Play, Pause, Restart, Next, Mute, Minimize, Up, Down, Left, Right, Remove, Back, Star };
+enum class Glyph {
+    Play, Pause, Restart, Next, Mute, Minimize, Up, Down, Left, Right, Remove, Back, Star, Sparkle, Notes, Lines
+};
 
 // Shapes are laid out as fractions of `r` around its centre, so one glyph serves every button
 // size. Filled shapes use the brush with no pen; the stroked ones set their own pen. The save and
@@ -446,13 +449,39 @@
         p.drawPath(path);
         break;
     }
-    case Glyph::Star: {
+    // Two notes joined by a slanted beam. The parts overlap and are drawn one by one, because a
+    // single path would get holes at the overlaps under the default odd-even fill rule.
+    case Glyph::Notes: {
+        p.drawEllipse(QPointF(cx - w * 0.2, cy + h * 0.25), w * 0.11, h * 0.085);
+        p.drawEllipse(QPointF(cx + w * 0.2, cy + h * 0.17), w * 0.11, h * 0.085);
+        // Each stem ends at the height of its head's centre, flush with the head's right side.
+        p.drawRect(QRectF(cx - w * 0.14, cy - h * 0.22, w * 0.05, h * 0.47));
+        p.drawRect(QRectF(cx + w * 0.26, cy - h * 0.3, w * 0.05, h * 0.47));
+        QPainterPath beam;
+        beam.moveTo(cx - w * 0.14, cy - h * 0.24);
+        beam.lineTo(cx + w * 0.31, cy - h * 0.34);
+        beam.lineTo(cx + w * 0.31, cy - h * 0.2);
+        beam.lineTo(cx - w * 0.14, cy - h * 0.1);
+        beam.closeSubpath();
+        p.drawPath(beam);
+        break;
+    }
+    case Glyph::Lines:
+        // Three equal bars, the middle one on the centre.
+        for (int i = -1; i <= 1; ++i)
+            p.drawRoundedRect(QRectF(cx - w * 0.3, cy + i * h * 0.2 - h * 0.045, w * 0.6, h * 0.09), 2, 2);
+        break;
+    case Glyph::Star:
+    case Glyph::Sparkle: {
+        // The star has five tips, the sparkle four slimmer ones.
+        const int tips = glyph == Glyph::Star ? 5 : 4;
+        const double inner = glyph == Glyph::Star ? 0.16 : 0.11;
         QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart, starting straight up. Even ones lie on the outer radius
-            // of 0.36 of the width, odd ones on the inner radius of 0.16, which gives five tips.
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double rad = (i % 2 ? 0.16 : 0.36) * w;
+        for (int i = 0; i < 2 * tips; ++i) {
+            // The points stand at equal angles, starting straight up. Even ones lie on the outer
+            // radius of 0.36 of the width, odd ones on the inner radius.
+            const double a = -M_PI / 2 + i * M_PI / tips;
+            const double rad = (i % 2 ? inner : 0.36) * w;
             const QPointF pt(cx + rad * std::cos(a), cy + rad * std::sin(a));
             // The first point has to open the path with moveTo; a lineTo there would draw an edge
             // from the origin.
@@ -863,17 +892,30 @@
     return Keyed(img, QColor(255, 255, 255), QColor(255, 255, 255));
 }
 
+// The options that share their sign with a home tab. These signs are drawn as shapes, so they look
+// the same whatever fonts are installed; the other options take a character from SymbolFor.
+std::optional<Glyph> GlyphFor(const QString& name)
+{
+    static const QList<std::pair<const char*, Glyph>> glyphs = {
+        {"Animation", Glyph::Sparkle}, {"AutoDJ", Glyph::Notes}, {"Queue", Glyph::Lines}, {"Ratings", Glyph::Star}};
+    for (const auto& [key, glyph] : glyphs) {
+        if (name == QLatin1String(key))
+            return glyph;
+    }
+    return std::nullopt;
+}
+
 QString SymbolFor(const QString& name)
 {
     // Names are compared whole, so "General" does not catch "GeneralSound" and the order of the
-    // entries does not matter. A name missing here gets its first letter, so a new option tile
-    // works without an entry.
+    // entries does not matter. Names with a drawn sign are listed in GlyphFor instead. A name
+    // missing from both gets its first letter, so a new option tile works without an entry.
     static const QList<std::pair<const char*, const char*>> symbols = {
-        {"Animation", "\u2726"}, {"AutoDJ", "\u266B"}, {"Credit", "$"}, {"GeneralBehavior", "\u2630"},
+        {"Credit", "$"}, {"GeneralBehavior", "\u2630"},
         {"GeneralDisplay", "\u25A3"}, {"GeneralSound", "\u266A"}, {"General", "\u2699"},
         {"Keyboard", "\u2328"}, {"LoadSaveSettings", "\u21C5"}, {"MusicLibraries", "\u266C"},
         {"Navigation", "\u279C"}, {"NowPlaying", "\u25B6"}, {"Other", "\u2026"}, {"Password", "\u2731"},
-        {"Playback", "\u25BA"}, {"Queue", "\u2261"}, {"Ratings", "\u2605"}, {"ScreenElements", "\u25A6"},
+        {"Playback", "\u25BA"}, {"ScreenElements", "\u25A6"},
         {"Screensaver", "\u263E"}, {"Skins", "\u25D0"}, {"Videos", "\u25B7"}};
     for (const auto& [key, symbol] : symbols) {
         if (name == QLatin1String(key))
@@ -910,16 +952,21 @@
     p.fillPath(tile, g);
     p.setPen(QPen(P.gold, 1.5));
     p.drawPath(tile);
-    QString symbol = SymbolFor(name);
-    QFont f = Font(58, QFont::Bold);
-    // If the font reports no glyph for the symbol, the tile shows the name's first letter instead
-    // of an empty box. Testing one QChar is enough because each symbol in the table is a single
-    // one. `name` must not be empty, as at(0) needs a character.
-    if (!QFontMetrics(f).inFont(symbol.at(0)))
-        symbol = name.left(1);
-    p.setFont(f);
-    p.setPen(P.gold);
-    p.drawText(QRectF(0, 6, s, 86), Qt::AlignCenter, symbol);
+    if (const std::optional<Glyph> glyph = GlyphFor(name)) {
+        // This box has the same centre, (64, 49), as the text box below.
+        DrawGlyph(p, *glyph, QRectF(24, 9, 80, 80), P.gold);
+    } else {
+        QString symbol = SymbolFor(name);
+        QFont f = Font(58, QFont::Bold);
+        // If the font reports no glyph for the symbol, the tile shows the name's first letter
+        // instead of an empty box. Testing one QChar is enough because each symbol in the table is
+        // a single one. `name` must not be empty, as at(0) needs a character.
+        if (!QFontMetrics(f).inFont(symbol.at(0)))
+            symbol = name.left(1);
+        p.setFont(f);
+        p.setPen(P.gold);
+        p.drawText(QRectF(0, 6, s, 86), Qt::AlignCenter, symbol);
+    }
     QFont label = Font(10, QFont::Bold, 6);
     p.setFont(label);
     p.setPen(P.text);
@@ -931,7 +978,7 @@
 
 // Unlike an option tile this picture is opaque to its corners, since Backdrop fills the whole
 // square, so it is not passed through Keyed.
-QImage HomeTab(const QString& title, const QString& symbol, const QColor& accent)
+QImage HomeTab(const QString& title, Glyph glyph, const QColor& accent)
 {
     const int s = 256;
     QImage img = Backdrop(s, s, P.high, P.deep, {128, 60}, 200, accent, 31);
@@ -940,15 +987,9 @@
     p.setPen(QPen(accent, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6, 6, s - 12, s - 12), 24, 24);
-    QFont f = Font(110, QFont::Bold);
-    QString sym = symbol;
-    // The same fallback as in OptionTile, taken from the title. Both `symbol` and `title` need at
-    // least one character.
-    if (!QFontMetrics(f).inFont(sym.at(0)))
-        sym = title.left(1);
-    p.setFont(f);
-    p.setPen(accent);
-    p.drawText(QRectF(0, 20, s, 150), Qt::AlignCenter, sym);
+    // The sign is a drawn shape and not a character, so two tabs cannot end up with the same
+    // letter on a machine whose fonts lack the symbols.
+    DrawGlyph(p, glyph, QRectF((s - 150) / 2.0, 20, 150, 150), accent);
     p.setFont(Font(20, QFont::Black, 10));
     p.setPen(P.text);
     p.drawText(QRectF(0, 176, s, 50), Qt::AlignCenter, title);
@@ -1130,10 +1171,10 @@
     }
     // The lettering comes from the title argument and not from the file name: Velmora256.bmp, for
     // one, reads STATISTICS. Changing a title leaves the path as it is.
-    picture(QStringLiteral("Images/PopularSongs256.bmp"), [] { return HomeTab(QStringLiteral("POPULAR SONGS"), QString::fromUtf8("\u266B"), P.gold); });
-    picture(QStringLiteral("Images/Kestro256.bmp"), [] { return HomeTab(QStringLiteral("POPULAR ARTISTS"), QString::fromUtf8("\u2605"), P.cyan); });
-    picture(QStringLiteral("Images/NewSongs.bmp"), [] { return HomeTab(QStringLiteral("NEW SONGS"), QString::fromUtf8("\u2726"), P.good); });
-    picture(QStringLiteral("Images/Velmora256.bmp"), [] { return HomeTab(QStringLiteral("STATISTICS"), QString::fromUtf8("\u2261"), P.goldLight); });
+    picture(QStringLiteral("Images/PopularSongs256.bmp"), [] { return HomeTab(QStringLiteral("POPULAR SONGS"), Glyph::Notes, P.gold); });
+    picture(QStringLiteral("Images/Kestro256.bmp"), [] { return HomeTab(QStringLiteral("POPULAR ARTISTS"), Glyph::Star, P.cyan); });
+    picture(QStringLiteral("Images/NewSongs.bmp"), [] { return HomeTab(QStringLiteral("NEW SONGS"), Glyph::Sparkle, P.good); });
+    picture(QStringLiteral("Images/Velmora256.bmp"), [] { return HomeTab(QStringLiteral("STATISTICS"), Glyph::Lines, P.goldLight); });
 
     // Ratings, pointer, dialog icons, the option check mark.
     for (int n = 1; n <= 3; ++n) {
